In the command table, the rule that a window opens only for the main window is written out again in eight separate opener definitions, and one of those repeats an existing general opener. Adding a plain window also means defining its opener in one part of the file and its row in another. The numbered "lx" and "mnks" commands each treat number 1 as a special row. Please restructure this so the openers' owner rule and the numbering rule are each stated once, and a plain window needs just its row. Command names, order, window names, cursors and behaviour must stay as they are.

The openers in this file all do the same thing before they do anything of their own. Each takes a `QWidget* owner`, runs `dynamic_cast<MainWindow*>(owner)`, and returns either a new dialog or `nullptr`. That sequence stands in `knowledgeBrowser`, `navigatorOf`, `withModule`, `withContext`, `examSettings`, `settingsIn`, `about` and `importQuestions`, so there are eight copies of one rule. What really differs between them is a single constructor call.

The copies are correct today, so this is not a bug fix. The weakness is that the rule depends on whoever writes the next opener. If a new opener forgets the null branch, it dereferences a null pointer for a foreign owner, and nothing in the structure prevents that. The comment explaining the cast sits only in `knowledgeBrowser`, so the other copies rely on the reader having seen it there.

There is also plain duplication. `knowledgeBrowser` builds `PointBrowserWindow` from the data module, the context and the owner, in that order. That is exactly what `withContext` does for any window type, so the handwritten lambda can simply be `withContext<points::ui::PointBrowserWindow>()`.

The second awkwardness is distance. `studyPlan`, `studyLog`, `charts`, `bankUpgrade`, `examRecords`, `forecast` and `search` are namespace-scope constants that give a name to a template instantiation, and each is used in one row of `standardCommands`. To learn what "tj" opens, I have to go from the row to the constant. If the instantiation stands in the row, the command name, the object name, the cursor and the window class can be read together, and a plain window joins the program with a single statement.

For the owner rule I introduce a function template, `fromMain`, that takes a callable building a window from a `MainWindow&` and returns a `WindowOpener`. It holds the openers' only downcast and returns null before the callable is reached. The callable receives a reference, so code that builds a window has no null case to consider at all. `withModule` and `withContext` become thin users of `fromMain`, and so do the openers with unusual arguments.

I considered a variadic template that forwards extra constructor arguments, but the constructors do not line up. `NavigatorWindow` and `ConfigWindow` take their extra argument after the parent, `ExamSettingsWindow` takes the paper kind before it, `ImportWindow` takes a chapter code before it, and `AboutWindow` wants the asset folder and no data module. One forwarding template would need several placement rules, whereas a small lambda states each call as it is. A helper that only returned the cast pointer would be shorter, but every opener would still have to remember its own null branch.

The exam settings opener needs some care. It must read `main.context().paperKind` when the window opens, because the kind follows the latest `mnks` call. In the new form the read is inside the lambda that `fromMain` stores, so it still happens on each opening. Reading the kind while the table is being built would freeze it, so the comment that warns about this stays beside the lambda.

The parent of each dialog stays the same object. Today the openers pass `owner`; the lambdas pass `&main`, which is that same widget after a successful downcast, converted back to `QWidget*`. `MainWindow` derives from `QWidget`, so Qt parents the dialog exactly as before. In the conditional inside `fromMain`, the result is a pointer to the concrete window or `nullptr`, and the lambda's declared return type turns either one into a `QDialog*`.

The numbered commands follow one naming rule, written out twice. "lx" has its own row with `navigatorOf(1)`, followed by a loop from 2 to 5 that formats "lx%1". "mnks" repeats this shape with `main.mnks(1)` and a second loop. A small `numbered` function returns the bare name for 1 and appends the number otherwise, so both loops can run from 1 to 5. Simply starting the present loops at 1 would be wrong, because `QString("lx%1").arg(1)` gives "lx1" and the command "lx" would disappear from the table.

For "lx3", the present loop reaches subject 3, builds the name "lx3" and stores `navigatorOf(3)`. In the new loop, `numbered("lx", 3)` also gives "lx3" and the opener is again `navigatorOf(3)`. For "lx", the separate row with subject 1 becomes the first pass of the loop, where `numbered("lx", 1)` returns "lx". The rows therefore still come out as "lx", "lx2", "lx3", "lx4", "lx5", and the mock exam rows as "mnks" to "mnks5".

A foreign owner makes a good second example. If the opener of "zsd" is called with a plain `QWidget`, the present lambda gets null from the cast and returns null. Under the new code `fromMain` gets the same null and returns null without calling the lambda that `withContext` handed it. With the main window as owner, both versions return a new `PointBrowserWindow` parented to it.

The two knowledge browser rows share one opener, so I keep the name `knowledgeBrowser` as a local constant in `standardCommands`, which avoids spelling the type twice. The special openers `examSettings`, `about` and `importQuestions` become functions like `navigatorOf` and `settingsIn`, and they are called in their rows. As a result, openers are created when the table is built and no longer during static initialisation. Callers still receive a complete `CommandTable` by value, so this does not reach them.

The paper generator keeps its own downcast. It returns nothing and takes a kind, so it is not a `WindowOpener`, and bending `fromMain` to cover it would complicate the template for a single user. The header comment has to change, because it says that every opener downcasts its owner; it should name the shared place and say that the generator has its own cast. I also include `<utility>` directly, since `fromMain` moves its callable into the stored lambda.

Tests elsewhere in the program call `standardCommands()` and look rows up with `find`, so neither the signature nor the row data may shift. A useful test would compare the sequence of names, window names and cursors with the expected table. It would also call every non-empty `open` with a plain `QWidget` and expect null. For the numbered rows, I would open "lx" and "lx5" on a main window and check that `subject()` is 1 and 5, and run "mnks" and "mnks5" with a recording generator that should see kinds 1 and 5. One more case worth pinning is a change of paper kind between two openings of "szks", which should show up in `settings().paperKind()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's command table. Each name maps to one of two things: an opener that builds a
  * dialog from the main window's data module and context, or an action run on the main window
- * itself. Every opener downcasts its owner to MainWindow and returns null for any other widget,
- * and MainWindow::openWindow then shows nothing. Because find returns the first matching row, the
- * order of rows only matters for duplicate names. The paper generator follows the same pattern and
- * does nothing for a foreign owner.
+ * itself. Every opener is made by fromMain, which downcasts the owner to MainWindow and returns
+ * null for any other widget, and MainWindow::openWindow then shows nothing. Because find returns
+ * the first matching row, the order of rows only matters for duplicate names. The paper generator
+ * has a downcast of its own and does nothing for a foreign owner.
  */
 #include "AboutWindow.h"
 #include "CommandTable.h"
@@ -29,79 +29,69 @@
 
 #include <QDialog>
 #include <QUrl>
+#include <utility>
 
 namespace tessaro::app {
 
 namespace {
 
-// The windows of the menu, each handed the main window's data module and context. A window
-// joins the program by filling in its opener here.
-const WindowOpener knowledgeBrowser = [](QWidget* owner) -> QDialog* { // TfrmLawsFaGui
-    // dynamic_cast yields null when the owner is not the main window, so the opener returns null
-    // rather than dereferencing it.
-    auto* main = dynamic_cast<MainWindow*>(owner);
-    return main ? new points::ui::PointBrowserWindow(main->dataModule(), main->context(), owner)
-                : nullptr;
-};
+// The openers of the menu's windows. A window joins the program with a row in standardCommands.
+// The row's opener is withModule or withContext where the window's constructor fits one of them,
+// and a function of its own otherwise.
+
+/// The opener of the window that make builds from the main window.
+template <typename Make> WindowOpener fromMain(Make make) {
+    // The openers' one downcast. dynamic_cast yields null when the owner is not the main window,
+    // so the opener returns null rather than calling make.
+    return [make = std::move(make)](QWidget* owner) -> QDialog* {
+        auto* main = dynamic_cast<MainWindow*>(owner);
+        return main ? make(*main) : nullptr;
+    };
+}
 /// The navigator over one subject.
 WindowOpener navigatorOf(int subject) { // TFrmkmmc
     // The subject is captured by value, so each navigator row keeps its own number after
     // navigatorOf returns.
-    return [subject](QWidget* owner) -> QDialog* {
-        auto* main = dynamic_cast<MainWindow*>(owner);
-        return main ? new practice::ui::NavigatorWindow(main->dataModule(), main->context(), owner,
-                                                        subject)
-                    : nullptr;
-    };
+    return fromMain([subject](MainWindow& main) {
+        return new practice::ui::NavigatorWindow(main.dataModule(), main.context(), &main, subject);
+    });
 }
 /// A window over the main window's data module alone.
 template <typename Window> WindowOpener withModule() {
     // Each instantiation yields an opener for a window type whose constructor takes the data
     // module and the owner; withContext below also passes the context.
-    return [](QWidget* owner) -> QDialog* {
-        auto* main = dynamic_cast<MainWindow*>(owner);
-        return main ? new Window(main->dataModule(), owner) : nullptr;
-    };
+    return fromMain([](MainWindow& main) { return new Window(main.dataModule(), &main); });
 }
 /// A window over the main window's data module and context.
 template <typename Window> WindowOpener withContext() {
-    return [](QWidget* owner) -> QDialog* {
-        auto* main = dynamic_cast<MainWindow*>(owner);
-        return main ? new Window(main->dataModule(), main->context(), owner) : nullptr;
-    };
-}
-const WindowOpener studyPlan = withModule<planning::ui::PlanWindow>(); // TFrmplan
-const WindowOpener examSettings = [](QWidget* owner) -> QDialog* {     // TFrmEset
-    auto* main = dynamic_cast<MainWindow*>(owner);
+    return fromMain(
+        [](MainWindow& main) { return new Window(main.dataModule(), main.context(), &main); });
+}
+/// The exam settings of the current paper kind.
+WindowOpener examSettings() { // TFrmEset
     // The paper kind is read from the context each time the window opens, not when the table is
     // built, so it follows the latest mnks call.
-    return main ? new exam::ui::ExamSettingsWindow(main->dataModule(), main->context().paperKind,
-                                                   owner)
-                : nullptr;
-};
-const WindowOpener studyLog = withContext<planning::ui::LogWindow>();      // TFrmRz
-const WindowOpener charts = withContext<planning::ui::ChartWindow>();      // Tfrmchart
-const WindowOpener bankUpgrade = withModule<upgrade::ui::UpgradeWindow>(); // Tfrmstxz
+    return fromMain([](MainWindow& main) {
+        return new exam::ui::ExamSettingsWindow(main.dataModule(), main.context().paperKind, &main);
+    });
+}
 /// The settings window in one of its modes.
 WindowOpener settingsIn(planning::ui::SettingsMode mode) { // TFrmConfig
-    return [mode](QWidget* owner) -> QDialog* {
-        auto* main = dynamic_cast<MainWindow*>(owner);
-        return main ? new planning::ui::ConfigWindow(main->dataModule(), main->context(), owner,
-                                                     mode)
-                    : nullptr;
-    };
-}
-const WindowOpener examRecords = withContext<exam::ui::RecordsWindow>();   // TFrmCheck
-const WindowOpener forecast = withContext<forecast::ui::ForecastWindow>(); // TFrmForecast
-const WindowOpener search = withContext<search::ui::SearchWindow>();       // TFrmSearch
-const WindowOpener about = [](QWidget* owner) -> QDialog* {
-    auto* main = dynamic_cast<MainWindow*>(owner);
-    return main ? new AboutWindow(main->context().assetFolder, owner) : nullptr;
-};
-const WindowOpener importQuestions = [](QWidget* owner) -> QDialog* { // TFrmImport
-    auto* main = dynamic_cast<MainWindow*>(owner);
-    return main ? new importing::ui::ImportWindow(main->dataModule(), {}, owner) : nullptr;
-};
+    return fromMain([mode](MainWindow& main) {
+        return new planning::ui::ConfigWindow(main.dataModule(), main.context(), &main, mode);
+    });
+}
+/// The about window, which is handed the asset folder alone.
+WindowOpener about() { // TFrmAbout
+    return fromMain(
+        [](MainWindow& main) { return new AboutWindow(main.context().assetFolder, &main); });
+}
+/// The import window with no chapter to offer first.
+WindowOpener importQuestions() { // TFrmImport
+    return fromMain([](MainWindow& main) {
+        return new importing::ui::ImportWindow(main.dataModule(), {}, &main);
+    });
+}
 
 // Builds a row with no action, which sends it through MainWindow::openWindow; before is optional
 // and runs just ahead of the opener.
@@ -125,6 +115,11 @@
     command.windowName = windowName;
     command.action = std::move(run);
     return command;
+}
+
+/// The name of a numbered command: the bare name for 1, the name and the number from 2 on.
+QString numbered(const QString& name, int number) {
+    return number == 1 ? name : name + QString::number(number);
 }
 
 void openPage(MainWindow& main, const QString& relative) {
@@ -164,14 +159,12 @@
     using enum BusyCursor;
     CommandTable table;
     // Both names open the same knowledge browser.
+    const WindowOpener knowledgeBrowser = withContext<points::ui::PointBrowserWindow>();
     table.add(window("ksdg", "TfrmLawsFaGui", UntilClosed, knowledgeBrowser));
     table.add(window("zsd", "TfrmLawsFaGui", UntilClosed, knowledgeBrowser));
-    table.add(window("lx", "TFrmkmmc", UntilClosed, navigatorOf(1)));
-    // QString("lx%1").arg(2) gives "lx2". Together with "lx" for subject 1, this makes five
-    // navigator rows, one per subject 1..5.
-    for (int subject = 2; subject <= 5; ++subject)
-        table.add(
-            window(QString("lx%1").arg(subject), "TFrmkmmc", UntilClosed, navigatorOf(subject)));
+    // Five navigator rows, one per subject 1..5: "lx" and "lx2".."lx5".
+    for (int subject = 1; subject <= 5; ++subject)
+        table.add(window(numbered("lx", subject), "TFrmkmmc", UntilClosed, navigatorOf(subject)));
     table.add(action(
         "jrfx",
         [](MainWindow& main) {
@@ -184,13 +177,13 @@
             practice::ui::startBookmarkRun(&main, main.dataModule(), main.context());
         },
         "TFrmLxxt"));
-    table.add(window("szjh", "TFrmplan", UntilClosed, studyPlan));
-    table.add(window("szks", "TFrmEset", UntilClosed, examSettings));
+    table.add(window("szjh", "TFrmplan", UntilClosed, withModule<planning::ui::PlanWindow>()));
+    table.add(window("szks", "TFrmEset", UntilClosed, examSettings()));
     // With UntilCreated the hourglass is dropped once the log window is built, before it is shown.
-    table.add(window("rz", "TFrmRz", UntilCreated, studyLog));
-    table.add(window("tj", "Tfrmchart", UntilClosed, charts));
-    table.add(window("sj", "Tfrmstxz", None, bankUpgrade));
-    table.add(window("drst", "TFrmImport", None, importQuestions));
+    table.add(window("rz", "TFrmRz", UntilCreated, withContext<planning::ui::LogWindow>()));
+    table.add(window("tj", "Tfrmchart", UntilClosed, withContext<planning::ui::ChartWindow>()));
+    table.add(window("sj", "Tfrmstxz", None, withModule<upgrade::ui::UpgradeWindow>()));
+    table.add(window("drst", "TFrmImport", None, importQuestions()));
     table.add(window("music", "TFrmConfig", None, settingsIn(planning::ui::SettingsMode::Music)));
     // This is the same settings window as the music row, but in answer-time mode, and it is the
     // only row with an arrange step.
@@ -203,20 +196,18 @@
     table.add(action("lxfs",
                      [](MainWindow& main) { openPage(main, "htm/发行站及专业书店联系方式.htm"); }));
     table.add(action("help", [](MainWindow& main) { openPage(main, "htm/帮助.htm"); }));
-    table.add(window("about", "TFrmAbout", None, about));
-    table.add(window("ss", "TFrmSearch", None, search));
+    table.add(window("about", "TFrmAbout", None, about()));
+    table.add(window("ss", "TFrmSearch", None, withContext<search::ui::SearchWindow>()));
     // The exit check closes the main window only when its verdict allows it.
     table.add(action("quit", [](MainWindow& main) { main.exitCheck(); }));
-    table.add(window("cj", "TFrmCheck", UntilClosed, examRecords));
-    table.add(window("ksyc", "TFrmForecast", UntilClosed, forecast));
+    table.add(window("cj", "TFrmCheck", UntilClosed, withContext<exam::ui::RecordsWindow>()));
+    table.add(window("ksyc", "TFrmForecast", UntilClosed,
+                     withContext<forecast::ui::ForecastWindow>()));
     // "mnks" is paper kind 1 and "mnks2".."mnks5" are kinds 2..5. Each one sets the main window's
     // paper kind and then calls its generator.
-    table.add(action(
-        "mnks", [](MainWindow& main) { main.mnks(1); }, "TFrmExam"));
-    for (int kind = 2; kind <= 5; ++kind)
+    for (int kind = 1; kind <= 5; ++kind)
         table.add(action(
-            QString("mnks%1").arg(kind), [kind](MainWindow& main) { main.mnks(kind); },
-            "TFrmExam"));
+            numbered("mnks", kind), [kind](MainWindow& main) { main.mnks(kind); }, "TFrmExam"));
     return table;
 }
 
